When a request for a data set's figures names several measures that have no point to draw, writeFigures reports just the first, so the user has to rerun to discover the next. The refusal should name every such measure at once, so one correction is enough.

In writeFigures, the loop builds one PaperFigure per measure and throws as soon as hasFinitePoint is false for the one it has just built. The error therefore carries a single measureKey, and the measures after it are never checked. Someone who asked for three measures, two of which have no value, removes the first, runs the request again and is refused for the second. The report command calls writeFigures, so this costs whole repeated invocations there.

I let the loop finish, collect the measures whose figure has no finite point, and throw once after it. Nothing has been written by then, because makeFolder still comes after the check. Skipping the empty measures and writing the rest would also avoid the rerun, but it would silently leave out files that the user asked for by name. A small helper, keysText, joins the keys with commas and a final "or", which reads correctly after "has a value of".

Suppose the folder is "out", the format is PDF, and the measures are ssim_y_db and ms_ssim_y_db, neither with a finite point. Today the cause is "No curve of the data set has a value of ssim_y_db to draw; leave it out of the figures' measures". With the change it says "a value of ssim_y_db or ms_ssim_y_db to draw; leave them out of the figures' measures". If ssim_y_db alone is empty, keysText returns just that key and the wording stays "leave it out", so the message is the same as today.

An Error carries one file name, so I keep the path of the first measure that fails, which is the path given today. The cost is that the remaining figures are built before a refusal, but none of them is turned into file bytes. A test should pin down the unchanged message for one empty measure, both keys and "them" for two, the comma form for three, and that no folder exists after a refusal. It should also mix in a measure that does have points and check that its key is absent from the message.

@@ -47,6 +47,16 @@
     // create_directories does not fail on a folder that already exists, so only a real failure
     // throws, with the system's message.
     if (error) throw Error("Cannot make the figures' folder (" + error.message() + ")", folder);
+}
+
+// The measures' keys as an error lists them: "psnr", "psnr or ssim_y_db", "psnr, ssim_y_db or ciede2000".
+std::string keysText(const std::vector<CurveMeasure>& measures) {
+    std::string text;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0) text += i + 1 < measures.size() ? ", " : " or ";
+        text += measureKey(measures[i]);
+    }
+    return text;
 }
 
 void writeFigureFile(const std::string& path, const PaperFigure& figure, CurveMeasure measure) {
@@ -150,15 +160,20 @@
     // `measures` index by index, as the loops below need.
     const std::vector<std::string> paths = figurePaths(outcome, request);
     std::vector<PaperFigure> figures;
+    std::vector<CurveMeasure> withoutPoint;
+    std::string firstPath;  // the file of the first measure without a point, which the error names
     for (std::size_t i = 0; i < measures.size(); ++i) {
         figures.push_back(paperFigure(outcome, request.imported, measures[i], request.options));
         // Only measures the request asked for can fail here, because those figureMeasures picks
         // itself were already kept only with a finite point.
-        if (!hasFinitePoint(figures.back()))
-            throw Error("No curve of the data set has a value of " + std::string(measureKey(measures[i])) +
-                            " to draw; leave it out of the figures' measures",
-                        paths[i]);
+        if (hasFinitePoint(figures.back())) continue;
+        if (withoutPoint.empty()) firstPath = paths[i];
+        withoutPoint.push_back(measures[i]);
     }
+    if (!withoutPoint.empty())
+        throw Error("No curve of the data set has a value of " + keysText(withoutPoint) + " to draw; leave " +
+                        (withoutPoint.size() > 1 ? "them" : "it") + " out of the figures' measures",
+                    firstPath);
     // The folder is made only after every figure is drawn and checked, so a failed check makes no
     // folder and writes no file.
     makeFolder(request.folder);
